Hann grains that differ only in their width control do not share cached window values today, although the Hann shape never uses the width. If the width control moves while a cloud plays Hann grains, each new width takes another key entry and another stamp. This pushes out keys that are still useful, and identical values are computed again. Hann grains of equal length and peak should share one stamp whatever their width. Gaussian and Tukey grains must still be told apart by width, and the window values themselves must not change.

When a grain is born and the cache has key entries, `lookup` compares its length, the bits of `raw_width`, the bits of `raw_peak` and its kind with every registered entry. If all four match, the grain takes that entry's stamp. Otherwise it gets the next value of `cache.counter`, and a new key is written at `cache.cursor`. Triangle windows skip this branch, so Hann, Gaussian and Tukey are the shapes that normally register.

The width is part of that comparison even for a shape that ignores it. The Hann case returns the squared sine of pi times `e`, and `e` depends only on the age fraction `d` and on `w.peak`. Two Hann windows of equal length and peak are therefore the same function, whatever their widths are. The cache still treats them as different windows, because `raw_width` has different bits.

Take a cache with four key entries and five Hann births of length 4800 and peak 0.5, with raw widths 0.1, 0.2, 0.3, 0.4 and 0.5. At present they receive stamps 1 to 5, and the fifth registration overwrites the first key. A value entry's key is the stamp times 2^32 plus the age, so five stamps also means that none of these grains can use a value computed for another. With the width left out for Hann, the first birth registers stamp 1 and the other four find it. One key entry is used and the counter stands at 2.

I want the rule about the width stated once, so I add a small predicate, `uses_width`, which is true for Gaussian and Tukey. A second helper, `key_entry`, builds the entry for a birth and stores zero as the width bits when the predicate is false. Both the search and the registration then work from that one entry. If only the search ignored the width, the stored keys would still hold a width that means nothing, and every comparison would need the exception.

Zero is also the bit pattern of a raw width of 0.0f, so I checked whether it could cause a false match. It cannot, because the kind is compared as well: a Gaussian entry with width 0.0f never equals a Hann entry. For Gaussian and Tukey the raw bits are kept as they are, so widths 0.3 and 0.4 still give two stamps. Keying those shapes on the sanitised `params.width` might merge more windows, but that field is a double and the entry holds 32 bits, so distinct widths could collapse into one key. I keep the raw bits there.

The pinned comparison stays exact. `same_key` works on a `GrainWindowKey` that the storage plan fills, and a pinned table belongs to a node whose window never changes, so a moving width is not a concern there. Only the keys behind the stamps need the new rule. The grain itself also keeps its own width; only its identity in the key table changes.

The risk in this design is that the predicate and the shape formulas drift apart. If a shape began to read `w.width` without being named in `uses_width`, grains of different widths would share a stamp and could read each other's values, which would be wrong sound and not just wasted work. I put a comment directly above the `switch` on `w.kind` to say this, since that is where such a change would be made. The helpers only copy and compare fields, so `lookup` still does not allocate.

A test should look up two Hann windows of equal length and peak with different raw widths and expect equal stamps, then change the peak and expect a new one. The same pair of widths with Gaussian and with Tukey must give two stamps each. It is also worth filling the value table from the first Hann grain and checking that the second one reads exactly what `GrainWindow::value` returns for its own window. Stamps for births that repeat the same width come out as they do now.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Whether GrainWindow::value reads the width for this kind.
+bool uses_width(GrainWindowKind kind) noexcept {
+  return kind == GrainWindowKind::Gaussian || kind == GrainWindowKind::Tukey;
+}
+
+// The entry a window is registered under, still without a stamp. A width the shape does not use is
+// stored as 0, so moving that control neither takes new stamps nor replaces keys.
+GrainWindowKeyEntry key_entry(std::uint64_t length, const GrainWindowParams& params) noexcept {
+  GrainWindowKeyEntry entry;
+  entry.length = length;
+  entry.width_bits = uses_width(params.kind) ? std::bit_cast<std::uint32_t>(params.raw_width) : 0;
+  entry.peak_bits = std::bit_cast<std::uint32_t>(params.raw_peak);
+  entry.kind = static_cast<std::uint8_t>(params.kind);
+  return entry;
+}
+
+// Compares everything but the stamps.
+bool same_window(const GrainWindowKeyEntry& a, const GrainWindowKeyEntry& b) noexcept {
+  return a.length == b.length && a.width_bits == b.width_bits && a.peak_bits == b.peak_bits && a.kind == b.kind;
+}
+
 // Compares the floats by bit pattern, with no tolerance.
 bool same_key(const GrainWindowKey& key, std::uint64_t length, float width, float peak, GrainWindowKind kind) noexcept {
   return key.length == length && key.width_bits == std::bit_cast<std::uint32_t>(width) &&
@@ -34,6 +55,8 @@
   const double e = w.peak >= d ? d * 0.5 / w.peak : (d - w.peak) * 0.5 / (1.0 - w.peak) + 0.5;
   // Runs from -1 to 1 with 0 at the peak: peak 0.25 and d = 0.625 give e = 0.75 and f = 0.5.
   const double f = 2.0 * e - 1.0;
+  // A kind that reads w.width here must be named in uses_width. Otherwise grains of different
+  // widths would share a stamp and read each other's values.
   switch (w.kind) {
     case GrainWindowKind::Hann: {
       const double s = std::sin(std::numbers::pi * e);
@@ -95,12 +118,9 @@
     return w;
   }
   if (!cache.keys.empty() && params.kind != GrainWindowKind::Triangle) {
-    const std::uint32_t width_bits = std::bit_cast<std::uint32_t>(params.raw_width);
-    const std::uint32_t peak_bits = std::bit_cast<std::uint32_t>(params.raw_peak);
-    const auto kind = static_cast<std::uint8_t>(params.kind);
+    GrainWindowKeyEntry wanted = key_entry(length, params);
     for (const GrainWindowKeyEntry& k : cache.keys) {
-      if (k.stamp != 0 && k.length == length && k.width_bits == width_bits && k.peak_bits == peak_bits &&
-          k.kind == kind) {
+      if (k.stamp != 0 && same_window(k, wanted)) {
         w.stamp = k.stamp;
         break;
       }
@@ -109,7 +129,8 @@
       w.stamp = cache.counter++;  // wraps to 0 after the last stamp, ending registration
       // Keys are replaced in turn. A grain born under a replaced key keeps its stamp and goes on
       // using its values.
-      cache.keys[cache.cursor] = {length, width_bits, peak_bits, kind, w.stamp};
+      wanted.stamp = w.stamp;
+      cache.keys[cache.cursor] = wanted;
       cache.cursor = cache.cursor + 1 == cache.keys.size() ? 0 : cache.cursor + 1;
     }
   }
